The termios tests mostly build each framing and speed from the same fresh base record. A port that is reconfigured while open hands in the record its previous settings produced, and nothing checks that old parity, stop bits, byte size or speed are then gone. Please cover changing framing and speed on a line already in use, including coming from a custom speed. Also cover going from hardware to software flow control and from software to none, and check that invalid settings are still refused on such a line. Byte sizes 5 and 6 should be tested as well.

BuildTermios takes the port's current record and the wanted settings, and it returns a new record. The result should therefore depend on the settings for framing and speed, whatever the current record held. The comment above Build says that the flow test is the one that passes a previous result in. The framing loop calls Build(settings) with one argument, so each of its cases starts from Blank. Those cases show that the right bits get set, but they say little about whether wrong bits get cleared.

That gap matters because the likeliest mistake in this kind of code is to OR new flags into c_cflag without clearing the old ones. Blank probably carries no parity or stop bits, so such a mistake would go unnoticed here. In the program it would appear only when a user changes settings on a port that already runs with others, and the symptom would be garbled data rather than an error text.

Take 7 data bits with odd parity, followed by 7 data bits with even parity and two stop bits. The right framing for the second is CS7 | PARENB | CSTOPB. If PARODD were left over, the record would hold CS7 | PARENB | PARODD | CSTOPB, and the line would use odd parity although even was asked for. The present loop builds the even case from Blank and expects CS7 | PARENB | CSTOPB, so it cannot tell these two behaviours apart. Building the same settings on top of the odd record does tell them apart.

I want every ordered pair of framings in the table rather than a few hand-picked transitions. The expected value is the same whatever came before, so a nested loop over one table needs no extra expectations. This also makes the table worth sharing, so I move it out of RawLineWithItsFraming to namespace scope as kFramings. A small helper, Framing, holds the mask of byte size, parity and stop bits, which both tests need. The existing loop keeps its three cases and its checks, and it now reads from the shared table.

The table also gains byte sizes 5 and 6. The header says that sizes outside 5..8 are refused, so both of these are valid, yet the table only has 7 and 8. The 6-bit row uses two stop bits and no parity, which also gives a case where CSTOPB stands without PARENB. I keep the 5-bit row at one stop bit, because two stop bits with 5 data bits is an odd corner on some hardware and the header says nothing special about it. I leave out mark and space parity as well, since the header does not say whether they count as known parity for termios.

In the framing pairs I also check ICANON, ECHO and CLOCAL on the second result. The header promises raw byte transfer always, and a second pass over a record that is already raw must not turn cooked mode back on. These are the same properties that the first test looks at, applied to a different base, so they fit in the inner loop without a test of their own.

Speed deserves the same treatment, because it sits in the record as well and has two readers, cfgetospeed and cfgetispeed. Going from 921600 to 9600 should give B9600 from both. If only the output speed were replaced, a platform that stores the two separately would keep the input at the old rate. I use 9600, 19200, 115200 and 921600 as targets, since each has a B constant, and I check both directions of the line for each of them.

The custom speed needs care. The header describes customSpeed as meaning that the rate has no B constant, and 28800 is such a rate. I let 28800 be one of the starting speeds, so that a later 9600 must report customSpeed as false and yield B9600. In the other direction, 28800 on top of each starting speed must report customSpeed as true. I do not check what cfgetospeed returns for 28800, because the header leaves setting that rate to termios2 and promises nothing about the speed in the plain record.

The flow test already chains its results, but its order leaves two transitions out. FLOW_NONE is built on the hardware record, and the line just before has already established that this record has neither IXON nor IXOFF. The later check that FLOW_NONE leaves those two flags clear therefore holds even if the code never clears them. Likewise, the FLOW_SOFTWARE step starts from Blank, so nothing shows that software flow control switches CRTSCTS off after hardware flow control had set it.

I fill both gaps with a side branch from the hardware record: hardware to software, then software to none. The software step must clear CRTSCTS, set IXON and IXOFF without IXANY, and bring back 17 and 19 as the XON and XOFF characters. The none step must clear the software flags. I keep these results in their own variables, so r still holds the hardware record when the existing FLOW_NONE step runs. I expect nothing about the characters after FLOW_NONE, because the existing checks do not settle that.

For refused settings, the present loop asks only for an error from Blank. A valid current record must not rescue a baud rate of 0 or a stop-bit code of 1, for instance by standing in for the bad value. So each invalid setting is also built on a line that runs at 19200 with 7 data bits, even parity and two stop bits, and it must still yield a non-empty error. The original check from Blank stays next to it.

Two comments need to follow. The one above Build would be false once other tests pass a used record in, and the opening comment should say that framing and speed come from the settings rather than from the base. The failure messages name the starting point and the target, because in a nested loop the target alone would not say which transition broke. All the new expectations rest on what the header promises, so they should hold with BuildTermios as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how line settings become a termios and a write deadline. BuildTermios starts from a base
  * termios and must strip its cooked-mode flags and set framing, speed and flow, leaving flow alone
- * for unknown codes. WriteTimeoutMultiplier and WriteDeadlineMs turn a baud rate and a length into
+ * for unknown codes. Framing and speed must come from the settings, not from what the base held
+ * before. WriteTimeoutMultiplier and WriteDeadlineMs turn a baud rate and a length into
  * milliseconds.
  */
 #include "serial/LineSettings.h"
@@ -23,8 +24,22 @@
     return t;
 }
 
-// Each call starts from Blank unless a base is given; the flow test passes the previous result in,
-// to check that one flow setting undoes another.
+// Settings with the framing bits of c_cflag that they must give.
+const std::pair<LineSettings, tcflag_t> kFramings[] = {
+    {{9600, NOPARITY, 8, ONESTOPBIT, FLOW_NONE}, CS8},
+    {{19200, EVENPARITY, 7, TWOSTOPBITS, FLOW_NONE}, CS7 | PARENB | CSTOPB},
+    {{19200, ODDPARITY, 7, ONESTOPBIT, FLOW_NONE}, CS7 | PARENB | PARODD},
+    {{9600, NOPARITY, 6, TWOSTOPBITS, FLOW_NONE}, CS6 | CSTOPB},
+    {{9600, NOPARITY, 5, ONESTOPBIT, FLOW_NONE}, CS5},
+};
+
+// The byte size, parity and stop bits of a result.
+tcflag_t Framing(const TermiosResult& r) {
+    return r.tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB);
+}
+
+// Each call starts from Blank unless a base is given; tests of a line in use pass an earlier
+// result in, to check that one setting undoes another.
 TermiosResult Build(LineSettings s, termios base = Blank()) {
     return BuildTermios(base, s);
 }
@@ -48,15 +63,10 @@
 }
 
 TEST(Termios, RawLineWithItsFraming) {
-    const std::pair<LineSettings, tcflag_t> cases[] = {
-        {{9600, NOPARITY, 8, ONESTOPBIT, FLOW_NONE}, CS8},
-        {{19200, EVENPARITY, 7, TWOSTOPBITS, FLOW_NONE}, CS7 | PARENB | CSTOPB},
-        {{19200, ODDPARITY, 7, ONESTOPBIT, FLOW_NONE}, CS7 | PARENB | PARODD},
-    };
-    for (const auto& [settings, framing] : cases) {
+    for (const auto& [settings, framing] : kFramings) {
         const TermiosResult r = Build(settings);
         ASSERT_EQ("", r.error);
-        EXPECT_EQ(framing, r.tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) << framing;
+        EXPECT_EQ(framing, Framing(r)) << framing;
         EXPECT_FALSE(r.tio.c_lflag & (ICANON | ECHO));
         EXPECT_FALSE(r.tio.c_iflag & ICRNL);
         EXPECT_FALSE(r.tio.c_oflag & OPOST);
@@ -72,6 +82,37 @@
     EXPECT_EQ(static_cast<speed_t>(B921600), cfgetospeed(&fast.tio));
 }
 
+// An open port hands in the record of its last settings: no bit of the old framing may survive.
+TEST(Termios, FramingReplacesTheOneInUse) {
+    for (const auto& before : kFramings) {
+        const termios used = Build(before.first).tio;
+        for (const auto& [settings, framing] : kFramings) {
+            const TermiosResult r = Build(settings, used);
+            ASSERT_EQ("", r.error);
+            EXPECT_EQ(framing, Framing(r)) << before.second << " to " << framing;
+            EXPECT_FALSE(r.tio.c_lflag & (ICANON | ECHO));
+            EXPECT_TRUE(r.tio.c_cflag & CLOCAL);
+        }
+    }
+}
+
+TEST(Termios, SpeedReplacesTheOneInUse) {
+    const std::pair<int, speed_t> speeds[] = {
+        {9600, B9600}, {19200, B19200}, {115200, B115200}, {921600, B921600}};
+    // 28800 is a custom speed, which must not outlast its own setting.
+    for (int before : {9600, 19200, 28800, 115200, 921600}) {
+        const termios used = Build({before, NOPARITY, 8, ONESTOPBIT, FLOW_NONE}).tio;
+        for (const auto& [baud, speed] : speeds) {
+            const TermiosResult r = Build({baud, NOPARITY, 8, ONESTOPBIT, FLOW_NONE}, used);
+            ASSERT_EQ("", r.error);
+            EXPECT_EQ(speed, cfgetospeed(&r.tio)) << before << " to " << baud;
+            EXPECT_EQ(speed, cfgetispeed(&r.tio)) << before << " to " << baud;
+            EXPECT_FALSE(r.customSpeed) << before << " to " << baud;
+        }
+        EXPECT_TRUE(Build({28800, NOPARITY, 8, ONESTOPBIT, FLOW_NONE}, used).customSpeed) << before;
+    }
+}
+
 TEST(Termios, FlowCodesSetHandshakeAndXonXoffCharacters) {
     TermiosResult r = Build({9600, NOPARITY, 8, ONESTOPBIT, FLOW_SOFTWARE});
     EXPECT_EQ(static_cast<tcflag_t>(IXON | IXOFF), r.tio.c_iflag & (IXON | IXOFF | IXANY));
@@ -83,6 +124,14 @@
     EXPECT_TRUE(r.tio.c_cflag & CRTSCTS);
     EXPECT_FALSE(r.tio.c_iflag & (IXON | IXOFF));
     EXPECT_EQ(0, r.tio.c_cc[VSTART] + r.tio.c_cc[VSTOP]);
+    // From hardware back to software, and from software straight to none.
+    const TermiosResult soft = Build({9600, NOPARITY, 8, ONESTOPBIT, FLOW_SOFTWARE}, r.tio);
+    EXPECT_FALSE(soft.tio.c_cflag & CRTSCTS);
+    EXPECT_EQ(static_cast<tcflag_t>(IXON | IXOFF), soft.tio.c_iflag & (IXON | IXOFF | IXANY));
+    EXPECT_EQ(17, soft.tio.c_cc[VSTART]);
+    EXPECT_EQ(19, soft.tio.c_cc[VSTOP]);
+    const TermiosResult none = Build({9600, NOPARITY, 8, ONESTOPBIT, FLOW_NONE}, soft.tio);
+    EXPECT_FALSE(none.tio.c_iflag & (IXON | IXOFF | IXANY));
     r = Build({9600, NOPARITY, 8, ONESTOPBIT, FLOW_NONE}, r.tio);
     EXPECT_FALSE(r.tio.c_cflag & CRTSCTS);
     EXPECT_FALSE(r.tio.c_iflag & (IXON | IXOFF | IXANY));
@@ -109,8 +158,13 @@
                                  LineSettings{9600, NOPARITY, 0, ONESTOPBIT, FLOW_NONE},
                                  LineSettings{9600, NOPARITY, 9, ONESTOPBIT, FLOW_NONE},
                                  LineSettings{9600, 9, 8, ONESTOPBIT, FLOW_NONE},
-                                 LineSettings{9600, NOPARITY, 8, 1, FLOW_NONE}})
+                                 LineSettings{9600, NOPARITY, 8, 1, FLOW_NONE}}) {
         EXPECT_NE("", Build(s).error) << s.baudRate << " " << int(s.parity) << int(s.byteSize);
+        // Valid settings already in use must not stand in for the bad value.
+        const termios used = Build({19200, EVENPARITY, 7, TWOSTOPBITS, FLOW_NONE}).tio;
+        EXPECT_NE("", Build(s, used).error)
+            << "in use: " << s.baudRate << " " << int(s.parity) << int(s.byteSize);
+    }
 }
 
 } // namespace
